The test for scratch files made on first write looks for qweb.tmp and Note.log only after the clean-up has run. It would therefore still pass if the text between pages never made qweb.tmp, or if a copy of the request were kept after all. Both promises should be checked while the files can still be there. Turning request copies off should also be tested in the ordinary current-directory set-up.

ScratchFilesOnFirstWriteOnly writes text between pages, checks that made is 1 and then calls RemoveScratchFiles. Only after that does it ask whether qweb.tmp and Note.log exist in the folder, and it expects both to be absent. RemoveScratchFiles removes the scratch files this process made, so the absence of Note.log at that point cannot tell a copy that was never written from one that was just removed. The absence of qweb.tmp has the same problem: it is also what we would see if the file had never been made. The counter only proves that makeFolder ran.

The cure is to look before the clean-up. Right after the made check, qweb.tmp must exist in the folder and Note.log must not. Take a dispatcher that makes the folder but puts no qweb.tmp in it. The present checks see made equal to 1 and two absent files, and they pass. With the earlier look, the expectation that qweb.tmp exists fails. Likewise, a Note.log made by the write between pages goes unnoticed today if the clean-up removes it, and would now be caught. I keep the two checks after RemoveScratchFiles, because with qweb.tmp known to have existed, the first of them finally shows that the clean-up removes it.

That still leaves requestCopies = false weakly covered. In this test the page is generated before the folder exists, and the later write is plain text, not a request. I therefore want a case where a copy would normally be made: the default policy, with only requestCopies switched off. One page is generated in the current directory, and then qweb.tmp must be there and Note.log must not, again before the clean-up. I could generate a second page inside the existing test instead, but that would mix the copy setting with the first-write setting, and a failure would not say which of the two is broken.

An absence check is only worth something if the file would otherwise turn up in that place. So the same test switches requestCopies back on, binds the scratch output again and generates the same page. Note.log must then have the size of a NoteRecord, which is 480 bytes. With the flag false the directory holds qweb.tmp but no Note.log, and with the flag true it also holds the 480-byte copy. RemoveScratchFiles runs between the two halves, so the second starts without the scratch files of the first.

I check that qweb.tmp exists but not what it contains, because the text may still sit in a stdio buffer at that moment, and the test is not about flushing. Nothing in the dispatcher has to change: its header already describes both settings this way, and the new expectations follow that description.

@@ -241,6 +241,28 @@
   EXPECT_FALSE(std::filesystem::exists(here / "Note.log"));
 }
 
+// A program that wants no copies of its requests gets none, while qweb.tmp is made as ever;
+// with copies wanted again, the same page leaves one in the same place.
+TEST_F(PageTest, RequestCopiesOnlyWhereWanted) {
+  SetNotes({});
+  const std::filesystem::path here = std::filesystem::current_path();
+  ScratchPolicy policy;
+  policy.requestCopies = false;
+  SetScratchPolicy(policy);
+  BindScratchOutput();
+  Generate(View(kViewDay));
+  EXPECT_TRUE(std::filesystem::exists(here / "qweb.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(here / "Note.log"));
+  RemoveScratchFiles();
+
+  policy.requestCopies = true;
+  SetScratchPolicy(policy);
+  BindScratchOutput();
+  Generate(View(kViewDay));
+  EXPECT_EQ(std::filesystem::file_size(here / "Note.log"), sizeof(NoteRecord));
+  RemoveScratchFiles();
+}
+
 // A program that wants its scratch files only when something goes to them: a page makes
 // none and no folder; text written between pages makes the folder and qweb.tmp; no copy of
 // the request is kept.
@@ -263,6 +285,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   HtmlText("between pages");
   EXPECT_EQ(made, 1);
+  // Looked at before the clean-up: after it, a qweb.tmp that was never made and a copy that
+  // should not have been would both go unnoticed.
+  EXPECT_TRUE(std::filesystem::exists(folder / "qweb.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Note.log"));
   RemoveScratchFiles();
   EXPECT_FALSE(std::filesystem::exists(folder / "qweb.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Note.log"));
